The tests for opening the log file and the log folder leave several edge cases open. Failure codes next to the ones with a text of their own, a code just above the shell's error range and a negative code have no case. Nothing checks that a failed open is not tried again through the other shell call, that a success carrying a low code stays silent, or that a success after a failure adds no report. Paths with a blank and non-ASCII letters are not tried either. Please cover these cases, so a regression in them fails a test. The program's behaviour stays as it is.

The failure table for the log file covers the codes that have a text, plus 0 and 1234 as codes shown by number. Both numeric examples are comfortable ones: 0 is the empty value and 1234 lies far from anything with a meaning. The mistakes I would expect in a lookup from code to text sit next to the known codes and outside the usual range, and there the table has no rows at present.

I add four rows. Code 1 lies just below 2, which is the lowest code with a text in the shell's list, and 4 lies between 3 and 5. Code 33 is the first value above the shell's error range, and -1 is negative. The shell interface states that, after a failed extended call, any value without a meaning of its own is the system's error number and is shown as "Error code: N". The expected texts therefore follow from that contract and are not my guess.

Take -1 as an example. With the present table no case runs for it, so a formatter that went through an unsigned type and produced "Error code: 4294967295" would pass unnoticed. With the new row the message has to contain "(Error code: -1).", sign included. Code 33 is similar: code that took every value above 32 as a success, as is right for the plain call, would report nothing after a failed extended call. The new row then fails at the stderr comparison and at the check for one message box.

The comment above the table says that the number is shown for 0 and 1234. With four more numeric rows that becomes incomplete, so I reword it to speak of the other codes in the table and to say why the new ones are chosen. I do not add the remaining named codes, such as 8 or 26. They probably have texts of their own, and I would have to confirm those in the program before writing them down as expectations.

The parameterized test checks stderr, the error log and the box, but it does not look at the plain shell call at all. A failure is exactly the moment when someone might be tempted to fall back to that call, so the check that no plain call was recorded belongs there. I am confident that it holds today: the fake's plain call counts as a success by default, so a working fallback would hardly leave an error box behind, and the test already demands one. I put the check right after the error log check, and it then runs for every row of the table.

I leave the number of extended calls after a failure unchecked. A repeated extended call would be a different question from a fallback to the plain one, and nothing I rely on here settles it. The assertion stays on the list of plain calls, where the expectation is well founded.

The success side has a trap of its own. An outcome consists of a success flag and a code, and the code has a meaning only after a failure. The plain call works the other way round, because its number alone decides. If the two rules were mixed up, an outcome of {true, 2} would be reported as "File not found" although the file is open. The new test runs the codes 0, 2, 31 and 32 with the flag set and expects empty stderr, an empty error log and no box. It also counts four extended calls, so the silence cannot come from the calls not being made.

The next test covers a sequence: a failure with code 31, followed by a success on the same log object. The first call must write something to stderr, and I keep the error log's content at that point. After the second call stderr must be empty, the error log must equal the kept text, and there must still be exactly one box. This pins down that an old failure does not leak into a later success, which tests with a single call cannot show.

Paths are the remaining gap. The neighbouring tests call LogIn(folder) with the folder that the fixture provides. I do not know that this folder's name ever holds a blank, and it would be wrong to rely on it. A small helper, SpacedFolder, makes a subfolder named "Журнал узла", which brings in a blank and Cyrillic letters together. It uses Joined for the path, so the separators match the platform. It creates the directory from the UTF-16 form, because a narrow string given to std::filesystem::path on Windows would be read in the active code page. This needs the filesystem header and nothing else new.

For the log file, the test expects the extended call's File to equal log.FileName() and to start with the folder's UTF-16 text. The second check makes the first one meaningful, because it proves that the blank and the Cyrillic letters are really in the path. It also rules out a leading quotation mark. A caller that wrapped the path in quotes, as one does for a command line, would hand over a name starting with a quote, and the shell would look for a file that does not exist.

The log folder gets the same treatment through the plain call. First the default result, which is a success, must give one plain call with the folder exactly as it is, empty parameters and no box. A path split at the blank would show up in File or in Parameters. Then the result is set to 3, and the one box must show the whole path followed by "Не удалось открыть каталог журналов.". After both calls the list of extended calls must be empty, which is the counterpart of the check for the log file.

I considered putting the awkward name into the shared fixture, so that all log tests would use it. That would change the conditions for tests with other purposes and make a failure harder to place. A helper local to these tests keeps the cause clear. The program itself needs no change, because all these expectations describe behaviour that it already has. The existing checks all stay in place, and the new cases only extend what is observed.

@@ -1,4 +1,6 @@
 // Opening the log file and the log folder through the shell.
+
+#include <filesystem>
 
 #include "log/LogTest.h"
 #include "log/modLogging.h"
@@ -30,6 +32,25 @@
     EXPECT_TRUE(fakes.Shell->Executed.empty());
 }
 
+// Makes a folder inside `parent` whose name holds a blank and letters outside ASCII. The path is
+// built from UTF-16, because Windows would read a narrow one in its own code page.
+std::string SpacedFolder(const std::string& parent) {
+    const std::string spaced = Joined(parent, "Журнал узла");
+    std::filesystem::create_directory(std::filesystem::path(U16(spaced)));
+    return spaced;
+}
+
+TEST_F(OpenLogTest, LogFileInAFolderWithABlankIsPassedAsItIs) {
+    const std::string spaced = SpacedFolder(folder);
+    csLog& log = LogIn(spaced);
+    log.OpenInApp();
+    ASSERT_EQ(fakes.Shell->ExecutedEx.size(), 1u);
+    const std::u16string& file = fakes.Shell->ExecutedEx[0].File;
+    EXPECT_EQ(file, log.FileName());
+    // Proves that the blank is really in the path, and that no quotation mark stands before it.
+    EXPECT_TRUE(file.starts_with(U16(spaced)));
+}
+
 struct OpenFailure {
     int32_t Code;
     const char* Text;
@@ -57,13 +78,16 @@
     // The error log may hold more than the message, so this looks for it as a part, while stderr
     // above must match as a whole.
     EXPECT_NE(SupportErrorLog().find(message), std::string::npos);
+    // A failure is where a fallback to the plain call would be made, so it is ruled out here too.
+    EXPECT_TRUE(fakes.Shell->Executed.empty());
     ASSERT_EQ(fakes.MessageBox->Shown.size(), 1u);
     EXPECT_EQ(U8(fakes.MessageBox->Shown[0].Text), message);
     EXPECT_EQ(fakes.MessageBox->Shown[0].Icon, MessageIcon::Error);
 }
 
-// Codes with a text of their own show that text. For 0 and 1234 the number itself is shown, so the
-// message ends in "(Error code: 1234).".
+// Codes with a text of their own show that text. For the other codes of this table the number itself
+// is shown, so the message ends in "(Error code: 1234).". 1 and 4 lie beside codes that have a text,
+// 33 is the first value above the shell's error range, and -1 must keep its sign.
 INSTANTIATE_TEST_SUITE_P(Table, OpenInAppFailures,
                          ::testing::Values(OpenFailure{2, "File not found"},
                                            OpenFailure{3, "Path not found"},
@@ -73,6 +97,10 @@
                                                        "complete"},
                                            OpenFailure{31, "File association not available"},
                                            OpenFailure{0, "Error code: 0"},
+                                           OpenFailure{1, "Error code: 1"},
+                                           OpenFailure{4, "Error code: 4"},
+                                           OpenFailure{33, "Error code: 33"},
+                                           OpenFailure{-1, "Error code: -1"},
                                            OpenFailure{1234, "Error code: 1234"}));
 
 // No outcome is set here, so the fake's default must count as success for all three outputs to
@@ -84,6 +112,38 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(SupportErrorLog(), "");
     EXPECT_TRUE(fakes.MessageBox->Shown.empty());
+}
+
+// The code has a meaning only after a failure. With the success flag set, a value from the error
+// range must not be taken for one.
+TEST_F(OpenLogTest, SuccessWithALowCodeReportsNothing) {
+    csLog& log = LogIn(folder);
+    ::testing::internal::CaptureStderr();
+    for (int32_t code : {0, 2, 31, 32}) {
+        fakes.Shell->ExecuteExOutcome = {true, code};
+        log.OpenInApp();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fakes.Shell->ExecutedEx.size(), 4u);
+    EXPECT_EQ(SupportErrorLog(), "");
+    EXPECT_TRUE(fakes.MessageBox->Shown.empty());
+}
+
+TEST_F(OpenLogTest, SuccessAfterAFailureAddsNoReport) {
+    csLog& log = LogIn(folder);
+    fakes.Shell->ExecuteExOutcome = {false, 31};
+    ::testing::internal::CaptureStderr();
+    log.OpenInApp();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    const std::string reported = SupportErrorLog();
+
+    fakes.Shell->ExecuteExOutcome = {true, 42};
+    ::testing::internal::CaptureStderr();
+    log.OpenInApp();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SupportErrorLog(), reported);
+    // The one box is that of the failure.
+    EXPECT_EQ(fakes.MessageBox->Shown.size(), 1u);
 }
 
 TEST_F(OpenLogTest, LogsFolderIsOpenedWithThePlainCall) {
@@ -101,6 +161,25 @@
     EXPECT_EQ(call.Directory, u"");
     EXPECT_EQ(call.Show, 10);
     EXPECT_TRUE(fakes.MessageBox->Shown.empty());
+}
+
+TEST_F(OpenLogTest, LogsFolderWithABlankIsPassedAndReportedAsItIs) {
+    const std::string spaced = SpacedFolder(folder);
+    LogIn(spaced);
+    OpenLogsFolder();
+    ASSERT_EQ(fakes.Shell->Executed.size(), 1u);
+    // A path split at its blank would show up in one of these two.
+    EXPECT_EQ(fakes.Shell->Executed[0].File, U16(spaced));
+    EXPECT_EQ(fakes.Shell->Executed[0].Parameters, u"");
+    EXPECT_TRUE(fakes.MessageBox->Shown.empty());
+
+    fakes.Shell->ExecuteResult = 3;
+    OpenLogsFolder();
+    ASSERT_EQ(fakes.MessageBox->Shown.size(), 1u);
+    EXPECT_EQ(U8(fakes.MessageBox->Shown[0].Text),
+              spaced + "\r\n\r\nНе удалось открыть каталог журналов.");
+    // Neither the success nor the failure goes on to the extended call.
+    EXPECT_TRUE(fakes.Shell->ExecutedEx.empty());
 }
 
 TEST_F(OpenLogTest, LogsFolderFailureShowsTheErrorBox) {
